When a read fails partway through a picture's pixel data, the bytes that the failing read delivered before its error are thrown away. Up to a whole chunk of good picture data is then missing from the screen. The picture should be drawn as far as the delivered bytes reach, and the read error must still be reported, even when those bytes are enough to finish the picture.

`DrawPcx` promises that a failed read "stops the drawing where it happened", but `ChunkReader` does not keep that promise inside a chunk. `Refill` asks for up to `kChunkBytes` bytes at once and receives both an error number and a count in `got`. If the error is not `kFileOk`, it sets `remaining_` to 0 and returns false without looking at `got`. `at_` and `size_` keep their old values, so `Next` returns false straight away and whatever arrived in `buffer_` is never handed out. The drawing therefore stops at the last chunk boundary instead of at the point of failure.

Take 1000 remaining bytes, and a read that delivers 400 of them and returns `kFileDeviceError`, which is 57. Today `Next` gives none of the 400 bytes, and `error()` says 57. If `Refill` gives up only when `got` is 0, `size_` becomes 400 and `Next` hands out all 400 bytes. The following `Refill` then stops at its first check, because `error_` is already set, so the stream is not read again after the failure. `Next` returns false at that point and `error()` still says 57. A failed read that delivers nothing takes the `got == 0` branch and behaves as it does now.

This separates two events that used to coincide: the error is known as soon as the read fails, while the data ends later. If the same read delivers all 1000 bytes along with the error, and they complete the picture, the decoder never asks for another byte. Control then reaches the end of `DrawPcx`, where `return kFileOk` would hide a failure that is reported today. Returning `data.error()` there closes that gap. It is `kFileOk` when no read has failed, so an ordinary picture still returns 0. `LoadPcx` depends on this number to end the program with its message, so the result must not turn into success.

I considered a smaller chunk, but that only shrinks the loss and costs more reads for every healthy file. Seeking back and retrying with shorter reads would go to a failing device again and make the reader more complicated. Using the count that `Read` already returns needs neither. It does rely on a stream setting `got` truthfully when it fails. Because `got` starts at 0, a stream that leaves it alone simply gets today's behaviour. Whether `GameFile::Read` reports a partial count along with an error still has to be checked.

A test should use a `ByteInput` that delivers the header normally, then part of the pixel data together with `kFileDeviceError`. It should check that the pixels covered by those bytes are drawn, that the rest of the screen is untouched, and that the result is 57. A second case should deliver all the pixel data with the error and expect the full picture and the same 57. A third, failing with `got` at 0, should draw nothing from that read.

@@ -20,21 +20,27 @@
 class ChunkReader {
  public:
   ChunkReader(ByteInput& in, int64_t remaining) : in_(in), remaining_(remaining) {}
-  // The next byte; false at the end of the data or on a read error (then error() says which).
+  // The next byte; false at the end of the data, or once the bytes that came before a read error
+  // are used up (then error() says which).
   bool Next(uint8_t& byte) {
     if (at_ == size_ && !Refill()) return false;
     byte = buffer_[at_++];
     return true;
   }
+  // The error number of the failed read, kFileOk when none has failed. It is set as soon as the
+  // read fails, while Next may still have bytes of that read to give.
   int error() const { return error_; }
 
  private:
   bool Refill() {
+    // After a failed read the stream is not asked again.
     if (remaining_ <= 0 || error_ != kFileOk) return false;
     const size_t want = static_cast<size_t>(std::min<int64_t>(remaining_, kChunkBytes));
     size_t got = 0;
     error_ = in_.Read(buffer_, want, got);
-    if (error_ != kFileOk || got == 0) {
+    // Bytes that a failed read delivered before its error still belong to the picture: they are
+    // handed out first, and the error ends the data at the next refill.
+    if (got == 0) {
       remaining_ = 0;
       return false;
     }
@@ -144,7 +150,9 @@
     }
   }
   if (drawn) ++s.version;
-  return kFileOk;
+  // The read that delivered the picture's last bytes may have failed after them: that error is
+  // reported even though the picture is complete.
+  return data.error();
 }
 
 void LoadPcx(Machine& m, const std::string& file_name, int top, int left) {
